The time label tests have two near-identical label subclasses, one recording the area its paint events cover and the other counting those events. A test can observe only one of the two. One observing label should offer both, so that the paint event override is kept in one place.

ProbeTimeLabel and CountingTimeLabel are the same class apart from what they remember. Each derives from TimeLabel, overrides paintEvent, makes one note about the event and then calls TimeLabel::paintEvent. The first adds event->region() to painted, while the second increments paints. The forwarding code is therefore written twice. A test that wants both the count and the region has no label for it, and the easy way out would be a third copy.

I fold the region into CountingTimeLabel and drop ProbeTimeLabel. That direction suits the code better than the reverse, because CountingTimeLabel already inherits the base constructors and so accepts a parent, which ProbeTimeLabel does not. The other tests probably rely on that and on paints, so keeping this name leaves them alone. A shared base class with two small subclasses would still leave two types that each see half of the picture. Two members in one class are simpler, and the class comment has to mention both.

Take one paint event whose region is the rectangle at (10, 0), 20 wide and 30 high. At present a fresh ProbeTimeLabel ends with that rectangle in painted and has no count, while a fresh CountingTimeLabel ends with paints at 1 and no region. With the merged class, the same event leaves paints at 1 and that rectangle in painted. A second event at (40, 0) of the same size brings paints to 2 and makes painted the union of both rectangles.

The test that declares a ProbeTimeLabel without arguments needs the new type name. Default construction still works there, because inheriting the constructors does not suppress the implicit default constructor, and the TimeLabel constructor has a default parent of nullptr. Tests that read only paints now also accumulate a region, which is harmless because the override still passes the same event on to TimeLabel. No new test is needed: the existing checks on the painted region and on the paint counts should pin down both halves of the merged class.

@@ -32,31 +32,19 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A label that keeps what its paint events covered.
-class ProbeTimeLabel : public TimeLabel
-{
-public:
-    QRegion painted;
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        painted += event->region();
-        TimeLabel::paintEvent(event);
-    }
-};
-
-// A label that counts its paint events.
+// A label that counts its paint events and keeps what they covered.
 class CountingTimeLabel : public TimeLabel
 {
 public:
     using TimeLabel::TimeLabel;
     int paints = 0;
+    QRegion painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        painted += event->region();
         TimeLabel::paintEvent(event);
     }
 };
@@ -85,7 +73,7 @@
 {
     QFETCH(int, points);
     QFETCH(QStringList, texts);
-    ProbeTimeLabel label;
+    CountingTimeLabel label;
     QFont font(u"Tahoma"_s, points);
     font.setBold(true);
     label.setFont(font);
